The form service tests check that an MDI frame is recognised as the main form, but that check covers neither its index nor the search by name. Please cover finding the main form by its registered name among several open forms, the answer when no open form matches, and the exclusion of tool tips. The reported index should also be shown to agree with the list of open forms, so that a mistake in this lookup is noticed.

The MDI caption test shows a `QMainWindow` whose central widget is a `QMdiArea`, then expects `frm_FormePrincipale()` to return it. That is one of two ways a form can qualify. The contract of the service is that `frm_IndexFormPrincipale()` gives the position, among `frm_FormesOuvertes()`, of the first form that is named `NomFormePrincipale` or holds an MDI area, and -1 when there is none. The present expectation looks at neither the index nor the -1 answer, and it would still hold if the comparison of names were broken.

I add the index check beside the existing expectation, because the frame is already on screen there. Reading the list with `value()` suits this: if the index is -1, `value()` returns a null pointer and the expectation fails cleanly, where `at()` would go out of bounds. The name lookup needs its own test, because the frame with its MDI area would satisfy the rule whatever name is set. That test uses plain `QWidget` windows, so the name is the only thing that can select one of them.

Two forms, `frmProjets` and `frmMenu`, are open together with a `Qt::ToolTip` window named `frmBulle`. The list must contain the first two and leave out the third. Giving the tool tip a name makes the negative case sharper than an invented name would. With `frmBulle` registered, a window of that name really exists, yet the index must be -1 and the form `nullptr`, since tool tips are not open forms. With `frmMenu` registered, `frm_FormePrincipale()` must return `menu`. After that, registering `frmProjets` must move the answer to `projects`, which rules out a lookup that always returns the same window or remembers its first result. Under the present lines none of these three names is ever looked up at this point.

Some things I deliberately leave unpinned. I expect the order of the open forms to come from Qt's own collection of top-level windows, so I compare no fixed index and only check that the index leads back to the right form. For the same reason I do not combine an MDI frame with a differently named form: both would qualify, and the winner would depend on that order. I also avoid an empty registered name with unnamed windows, because the contract does not say whether two empty names match. Every window in the new test therefore has an object name.

All the windows are local variables, so they disappear at the end of the test and cannot appear among the open forms of a later one. The registered name is a global and does outlive the test. The fixture probably clears it before each test, which still has to hold for the MDI check to rest on the area alone. No further header is needed, since `QWidget` and `QList` are already in use in these tests.

@@ -143,6 +143,8 @@
     main.resize(800, 600);
     main.show();
     EXPECT_EQ(frm_FormePrincipale(), &main); // an MDI frame is the main form
+    // The index counts among the open forms; value() gives nullptr for an index of -1.
+    EXPECT_EQ(frm_FormesOuvertes().value(frm_IndexFormPrincipale()), &main);
 
     auto *child = area->addSubWindow(new QWidget);
     child->setWindowTitle("Projets");
@@ -162,6 +164,37 @@
     EXPECT_EQ(child->size(), QSize(200, 300));
     EXPECT_EQ(child->windowTitle(), "Projets");
     EXPECT_FALSE(frm_AjusterEnfantMDI(child, 3000, 3000));
+}
+
+TEST_F(FormServices, mainFormIsFoundByNameWithoutAnMdiArea)
+{
+    QWidget projects;
+    projects.setObjectName("frmProjets");
+    projects.show();
+    QWidget menu;
+    menu.setObjectName("frmMenu");
+    menu.show();
+    // A tool tip is a top-level window too, but it does not count as an open form.
+    QWidget tip(nullptr, Qt::ToolTip);
+    tip.setObjectName("frmBulle");
+    tip.show();
+    const QList<QWidget *> forms = frm_FormesOuvertes();
+    EXPECT_TRUE(forms.contains(&projects));
+    EXPECT_TRUE(forms.contains(&menu));
+    EXPECT_FALSE(forms.contains(&tip));
+
+    // Only the tool tip has this name, so there is no main form.
+    frm_SetMainFormName("frmBulle");
+    EXPECT_EQ(frm_IndexFormPrincipale(), -1);
+    EXPECT_EQ(frm_FormePrincipale(), nullptr);
+
+    frm_SetMainFormName("frmMenu");
+    EXPECT_EQ(NomFormePrincipale, "frmMenu");
+    EXPECT_EQ(frm_FormePrincipale(), &menu);
+    EXPECT_EQ(frm_FormesOuvertes().value(frm_IndexFormPrincipale()), &menu);
+    // The lookup follows a change of name.
+    frm_SetMainFormName("frmProjets");
+    EXPECT_EQ(frm_FormePrincipale(), &projects);
 }
 
 TEST_F(FormServices, escapeClosesUnlessAListKeepsIt)
